The area chart tests barely check which map square a position belongs to. The vessel cases move only ship 4 out of the boat's square, and only to the west or south of the sea. The tender always stands in the same spot inside the square, and no other ship slot has a case there. The position cases look at five points and never at a border between squares. Please cover the tender outside the square, a ship to the north, every ship slot, all twenty squares and a point where four squares meet, so that a wrong square or a skipped vessel fails a named case.

The vessel test runs the chart over square 5 with the tender fixed at (24000, 600) and ship 4 at the position from the case. It then reads the two pixels that belong to (22000, 4000) and (24000, 600). Ship 4 is inside the square in the first two cases, in the square to the west in the third and parked south of the sea in the fourth. The tender never leaves its spot, and its expected colour is computed from the difficulty alone.

That leaves one real hole. If the chart tested the square for ships but plotted the tender wherever it was, every present case would still pass. The rule that nothing from another square is shown is stated for vessels in general, so the tender needs the same kind of cases as ship 4. A mix-up of rows is also less well covered than a mix-up of columns, because no case puts a ship in the square to the north.

The outside positions have to be chosen with care. A vessel in another square is a useful case only if it would land on the pixel being read once its square were ignored. (19000, 600) and (24000, 5600) both have the offsets 4000 and 600 within their squares, exactly like (24000, 600). A tender at (19000, 600) that was wrongly plotted would therefore colour the very pixel that has to stay kSea. Ship 4 at (22000, 9000) relates to (22000, 4000) in the same way.

I put the tender's position and expected colour into VesselCase instead of deriving the colour in the loop. The condition on c.difficulty cannot express a tender that is hidden because of where it is, and extending it with a position check would repeat in the test the rule being tested. For the first case the old expression gives kTrack at difficulty 5, and the table now says kTrack. For difficulty 5.5 both give kSea. The four present cases keep their positions and their results, and in the new tender cases ship 4 stays at (22000, 4000) and must still show as kShip. That proves the chart was plotting vessels at all when the tender is missing.

The ship slots deserve a test of their own, because the table only ever places ship 4. A plotting loop that ended at slot 4 would satisfy it. The picture comparisons probably include a few other ships, but a picture mismatch does not say which slot was skipped. Placing each slot from EntitySlot::kFirstShip to kEntityCount alone at (22000, 4000), in a fresh run, names the failing slot directly. I use the position that already works for ship 4, so the only thing that varies is the slot. The ships have no speed set in this setup, so they should stay put during the world step, as ship 4 does.

On the position side, the table checks the four corners of the sea and one interior point, (6000, 6000), which is in square 7 at pixel (64, 159). The numbering runs row by row from the south-west in rows of five. A loop over kSquareCount can build a point 1000 units east and north of each square's corner and expect that square's number and the same pixel (64, 159). For square 13 the point is (11000 + 0, 11000), which is the third column and the third row.

The borders belong in the existing table, since they are simply more points with a square and a pixel. The squares 1, 2, 6 and 7 meet at (5000, 5000). One unit to either side, (4999, 4999) must be square 1 at pixel (319, 0), while (5001, 5001) must be square 7 at pixel (0, 199). I stay one unit off the line itself, because these points already show whether a position wraps to the opposite edge at the right moment.

All of this only describes behaviour that the comments and present cases already state, so the program itself needs no change. Each failure message should carry the case's text, the slot or the square number, because that is the advantage these cases have over a whole picture. The fixture needs nothing new, since place and pixelOf already do what the added cases require.

@@ -83,12 +83,25 @@
   const PointCase cases[] = {
       {0, 0, 1, {0, 199}},          {24999, 0, 5, {319, 199}},  {0, 19999, 16, {0, 0}},
       {24999, 19999, 20, {319, 0}}, {6000, 6000, 7, {64, 159}},
+      // Either side of the point where squares 1, 2, 6 and 7 meet.
+      {4999, 4999, 1, {319, 0}},    {5001, 4999, 2, {0, 0}},
+      {4999, 5001, 6, {319, 199}},  {5001, 5001, 7, {0, 199}},
   };
   for (const PointCase& c : cases) {
     EXPECT_EQ(squareOf(c.x, c.y), c.square) << c.x << "," << c.y;
     EXPECT_EQ(areaChartPosition(c.x, c.y), c.at) << c.x << "," << c.y;
   }
   EXPECT_LE(squareOf(0, -2000), 0);  // where sunk vessels are parked: no square
+}
+
+// The same offsets within a square give the same pixel in all twenty, five squares to a row.
+TEST(AreaChartPosition, EverySquareFillsTheChartAlike) {
+  for (int square = 1; square <= kSquareCount; ++square) {
+    const float x = static_cast<float>((square - 1) % 5 * 5000 + 1000);
+    const float y = static_cast<float>((square - 1) / 5 * 5000 + 1000);
+    EXPECT_EQ(squareOf(x, y), square) << x << "," << y;
+    EXPECT_EQ(areaChartPosition(x, y), (AreaPixel{64, 159})) << square;
+  }
 }
 
 // The coast is filled with land and ringed by the shoal's dots.
@@ -152,25 +165,41 @@
   float difficulty;
   float x, y;  // of ship 4
   int colour;
+  float tenderX, tenderY;
+  int tenderColour;  // at (24000, 600), wherever the tender is
 };
 
 // Vessels in the square are plotted up to difficulty 5: the tender in land colour, ships
 // in the shoal's; none from another square or parked south of the sea.
 TEST(AreaChart, VesselsInTheSquareAreShownUpToDifficultyFive) {
   const VesselCase cases[] = {
-      {"difficulty 5", 5, 22000, 4000, kShip},
-      {"difficulty 5.5", 5.5f, 22000, 4000, kSea},
-      {"in the square to the west", 0, 17000, 4000, kSea},
-      {"parked as sunk", 0, 22000, -2000, kSea},
+      {"difficulty 5", 5, 22000, 4000, kShip, 24000, 600, kTrack},
+      {"difficulty 5.5", 5.5f, 22000, 4000, kSea, 24000, 600, kSea},
+      {"ship in the square to the west", 0, 17000, 4000, kSea, 24000, 600, kTrack},
+      {"ship in the square to the north", 0, 22000, 9000, kSea, 24000, 600, kTrack},
+      {"ship parked as sunk", 0, 22000, -2000, kSea, 24000, 600, kTrack},
+      {"tender in the square to the west", 0, 22000, 4000, kShip, 19000, 600, kSea},
+      {"tender in the square to the north", 0, 22000, 4000, kShip, 24000, 5600, kSea},
+      {"tender parked as sunk", 0, 22000, 4000, kShip, 24000, -2000, kSea},
   };
   for (const VesselCase& c : cases) {
     AreaRun chart;
     chart.state().difficulty = c.difficulty;
-    chart.place(2, 24000, 600);
+    chart.place(2, c.tenderX, c.tenderY);
     chart.place(4, c.x, c.y);
     ASSERT_EQ(chart.show(), Screen::AreaChart);
     EXPECT_EQ(chart.pixelOf(22000, 4000), c.colour) << c.what;
-    EXPECT_EQ(chart.pixelOf(24000, 600), c.difficulty <= 5 ? kTrack : kSea) << c.what;
+    EXPECT_EQ(chart.pixelOf(24000, 600), c.tenderColour) << c.what;
+  }
+}
+
+// Any of the ships is plotted when it is the only vessel in the square.
+TEST(AreaChart, EveryShipSlotIsShown) {
+  for (int e = EntitySlot::kFirstShip; e <= kEntityCount; ++e) {
+    AreaRun chart;
+    chart.place(e, 22000, 4000);
+    ASSERT_EQ(chart.show(), Screen::AreaChart) << e;
+    EXPECT_EQ(chart.pixelOf(22000, 4000), kShip) << e;
   }
 }
 
